Two maps in the level scene cannot reliably share a prop, a terrain or a sun today. When the chosen map and another map both list the same object, the object is switched off if the other map's setting comes later in the list. The chosen map then appears with parts missing, and which parts depends only on list order. Let maps share objects: whatever the chosen map lists should be on after the scene is refreshed, wherever the other settings stand. Objects that only other maps list should still go off. A shared object that is already on should stay on throughout a map change, without being switched off and on again.

FreashScene ends with a loop that calls SetState on each SceneSetting, passing whether setting.sceneName equals data->sceneName(). SetState hands that flag to Toggle for the sun's game object, the terrain and each item. Each setting therefore acts alone and does not know that another setting may list the same object. The comment above the loop admits the result: an object listed in two settings ends up as the later one says.

Take two settings, "City" and then "Desert", that both list the same fence object in items, with the fence initially on. If the record's sceneName is "City", the first call is SetState(true) and the fence stays on. The second call is SetState(false) for "Desert", and it switches the fence off. City is the chosen map, yet it has no fence. If sceneName is "Desert", the last call is SetState(true) and the fence ends up on. The same data works for one map and fails for the other, purely because of order.

The order that works still has a cost. Suppose City is showing and data changes to Desert. If the fence is on at that point, the loop first switches it off for City and then on again for Desert. Toggle avoids SetActive when the state already matches, but here each of the two calls is a real change. Components on the fence therefore probably run their disable and enable hooks, and the engine stops coroutines when their object is deactivated. For something that both maps show, none of that should happen.

The simplest repair would be two passes: switch off the settings that do not match, then switch on the ones that do. That gives the right final state, but a shared object would then go off and on at every refresh, whichever order the settings stand in. It would also change the order in which unrelated objects are switched, because everything off would come before everything on. I prefer to find out first what the chosen map needs and leave those objects alone when the other settings are switched off.

So FreashScene first gathers the objects of the settings whose name matches and keeps the result in kept. It then walks sceneSettings once, in the same order as now. A matching setting still gets SetState(true), which also applies its render settings. Any other setting goes through SwitchOffExcept, which toggles its objects off unless they are in kept. In the City example, kept holds the fence, the Desert step passes over it, and it stays on. When the choice changes from City to Desert, kept again holds the fence, so the City step leaves it alone and SetState(true) for Desert finds it already on.

Two places now need to agree on which objects belong to a setting: gathering them and switching them. SetState has that knowledge today in three statements. I move it into one helper, ForEachObjectOf, and let SetState, the gathering and the switching off all use it. Otherwise a new kind of object could be switched by SetState and forgotten in the gathered set, which would bring the same fault back for that kind alone. SetState keeps its signature and its meaning: called directly with false, it still switches off everything the setting lists, because a single setting cannot know about its neighbours.

The sun needs a little care, because the setting refers to a Light while the thing being switched is the light's game object. Gathering goes through gameObject(), so two settings that refer to the same light share it, and so do a sun and a prop that name the same object. References that are none must not cause trouble either. The light is tested before it is followed, and the gathering skips null pointers. Toggle already ignores null, so an empty terrain passes harmlessly through both kinds of switching.

The set holds plain pointers, and switching an object can run game code that might destroy another one. That is safe here because the pointers in kept are only compared and never followed. The objects that get switched still come from the Refs at the moment of the call. I also copy the scene name into a local string, so the gathering and the loop are sure to compare against the same value.

A few cases keep their present outcome. If no setting has the map's name, kept is empty and every listed object goes off. If two settings carry the map's name, both are switched on in list order, so the later one's render settings remain in force. Settings that share nothing are switched in the same order as now. Sharing is judged by object identity, so a prop placed under another map's terrain is still hidden with that terrain when it goes off, which is a matter of how the scene is built.

A test should place one object in the items of two settings and call FreashScene with the first setting's name, then check that activeSelf is true. It should do the same for a shared terrain and a shared sun, and check that an object listed only by the other setting is off. A second case should change data to the other map and refresh again, using a component that counts OnDisable on the shared object and expecting the count to stay at zero. The existing test already calls FreashScene directly, so these cases need no new entry point.

@@ -1,10 +1,13 @@
 /*
  * Applies the user's chosen map to the loaded scene. Awake fetches the scene record named by
- * nowScene and hands over to FreashScene, which textures the shared materials and then switches
- * every SceneSetting on or off by comparing names. GetSkinIDSceneData goes the other way and
- * copies the current render settings into the matching entry.
+ * nowScene and hands over to FreashScene, which textures the shared materials, switches on every
+ * SceneSetting with the map's name and switches off the objects that only the others list.
+ * GetSkinIDSceneData goes the other way and copies the current render settings into the matching
+ * entry.
  */
 #include "core/maps/SceneChanger.h"
+
+#include <unordered_set>
 
 #include "core/main/Main.h"
 #include "core/records/RecordDataExtensions.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Objects are only compared through this set, never reached, so one destroyed meanwhile does no
+// harm.
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The one place that knows which objects belong to a setting: the sun's object, the terrain and the
+// items. The visitor may be given null.
+template <class Visit>
+void ForEachObjectOf(const SceneChanger::SceneSetting& setting, Visit visit) {
+    if (setting.sunDirectionLight) visit(setting.sunDirectionLight->gameObject());
+    visit(setting.terrain.get());
+    for (const auto& item : setting.items) visit(item.get());
+}
+
 // Skips objects that are none or already in the wanted state, so SetActive runs only on a real
 // change.
 void Toggle(GameObject* obj, bool flag) {
@@ -27,6 +43,25 @@
     if (!material) return;
     // An empty path clears the texture, so the material does not keep the one from an earlier map.
     material->SetMainTexture(texturePath.empty() ? nullptr : Resources::Load<Texture2D>(texturePath));
+}
+
+// What the map of that name needs switched on, over all settings that carry the name.
+ObjectSet ObjectsOfMap(const std::vector<SceneChanger::SceneSetting>& settings, const std::string& sceneName) {
+    ObjectSet objects;
+    for (const auto& setting : settings) {
+        if (setting.sceneName != sceneName) continue;
+        ForEachObjectOf(setting, [&objects](GameObject* obj) {
+            if (obj) objects.insert(obj);
+        });
+    }
+    return objects;
+}
+
+// Switches a setting's objects off, apart from the kept ones, which are not touched at all.
+void SwitchOffExcept(const SceneChanger::SceneSetting& setting, const ObjectSet& kept) {
+    ForEachObjectOf(setting, [&kept](GameObject* obj) {
+        if (kept.count(obj) == 0) Toggle(obj, false);
+    });
 }
 
 }  // namespace
@@ -46,9 +81,16 @@
     Dress(two, data->twoTexture());
     Dress(ground, data->groundTexture());
     Dress(bottom, data->bottomTexture());
-    // Settings are handled in list order, so an object listed in two of them ends up as the later
-    // one says.
-    for (const SceneSetting& setting : sceneSettings) setting.SetState(setting.sceneName == data->sceneName());
+    // Maps may share objects. Those of the chosen map are gathered before anything is switched, so a
+    // shared one stays on wherever the other settings stand in the list.
+    const std::string chosen = data->sceneName();
+    const ObjectSet kept = ObjectsOfMap(sceneSettings, chosen);
+    for (const SceneSetting& setting : sceneSettings) {
+        if (setting.sceneName == chosen)
+            setting.SetState(true);
+        else
+            SwitchOffExcept(setting, kept);
+    }
 }
 
 void SceneChanger::GetSkinIDSceneData() {
@@ -64,9 +106,8 @@
 }
 
 void SceneChanger::SceneSetting::SetState(bool flag) const {
-    if (sunDirectionLight) Toggle(sunDirectionLight->gameObject(), flag);
-    Toggle(terrain.get(), flag);
-    for (const auto& item : items) Toggle(item.get(), flag);
+    // Takes every object of this setting along, also one that another setting lists.
+    ForEachObjectOf(*this, [flag](GameObject* obj) { Toggle(obj, flag); });
     // Switching off leaves the render settings alone; otherwise a setting later in the list would
     // overwrite the look of the chosen one.
     if (flag) ApplyRenderSettingsToCurrentScene();
